The device information page shows the values people are asked for when a club needs support, such as the device name or the club network state, but the page itself offers no way to copy them, so they have to be retyped. Right-clicking the rows should open a menu that copies the value of the row under the pointer, or all rows as "label: value" lines. The menu has to stay correct while the page follows the store: if a value changes while the menu is open, the copy should hold the value now shown.

The page shows this device's settings as LabelValueRow widgets inside a plain holder named deviceRows. The constructor gives the holder an object name and a layout and nothing else: no context menu policy is set and no signal of the holder is connected. shownRows() can already read the labels and values back from the widgets, but that only serves code. A user who wants to send the device name to somebody has to retype it.

The second half of the problem is in apply(). When view.rows differs from the old rows in any way, the loop takes every item out of m_rows, deletes its widget and makes a new LabelValueRow for each entry. A single changed value therefore destroys the rows that did not change as well. That is harmless while nothing refers to a row, but a menu opened on a row does refer to one, and its target would vanish whenever the store moves on.

This can really happen on an admin device. The text for the club network there counts the tablets online, so the value probably changes whenever a tablet joins or drops out. Take the rows "Device Name" with "Admin Device" and "Club Network" with "Hosting · 3 of 8 tablets online". When a fourth tablet comes online, the present loop deletes both widgets and makes two new ones, although only one value is different.

So I need two things that belong together: the menu, and rows that survive a change of value. For the rows I write updateRows(), which goes through the wanted rows in order and looks for a widget with the same label from the current index on. A widget that is found is moved to its place if necessary and gets the new value through setValue(). Otherwise a new row is inserted there. Whatever remains past the last wanted row is deleted.

In the example, updateRows() finds "Device Name" at index 0 and "Club Network" at index 1. Both widgets stay, and the second then reads "Hosting · 4 of 8 tablets online". If a row for the lanes appears between the two, the search for its label reaches the end of the layout, a new widget is inserted at index 1, and "Club Network" is found at index 2 in the next step. If that row disappears again, "Club Network" is moved up from index 2 to index 1, and the lane row, now last, is deleted.

I match by label and not only by position, because the set of rows probably depends on the device's role, and a purely positional match would rebuild everything after the first inserted row. Two rows with the same label would still work: the search starts at the current index, so a widget that has already been placed cannot be found a second time. The search is quadratic in principle, but a handful of rows does not justify a hash.

The case where old is null needs care. ViewScreen passes null the first time, and also when a refresh is meant to apply the value whole, for instance for things the value does not carry. Today that path makes every row anew, and I want to keep that. So apply() first calls updateRows() with an empty list, which deletes every row, and then fills the layout from view.rows. Only a comparison with an earlier view keeps widgets.

For the menu I set Qt::CustomContextMenu on the holder and connect customContextMenuRequested to openCopyMenu(). One handler on the holder covers the rows that exist now and those that come later. The alternative is Qt::ActionsContextMenu with actions on each row, but that runs a nested event loop inside the row's own event handling, and a refresh could delete the row during that loop. A menu shown with popup() returns at once and avoids that danger.

The right click lands on a label inside a row, not on the holder. A QLabel may answer a context menu event itself if its text is selectable, and I do not want the result to depend on how LabelValueRow configures its labels. makeRow() therefore sets Qt::NoContextMenu on both labels, which hands the event on to the parent. The row widget ignores it by default, so it reaches the holder with a position in the holder's coordinates. rowAt() can compare that position directly with each row's geometry().

The menu names what it copies. The existing text "Copy" is joined with the row's label, which gives "Copy Device Name", and with the card's title, which gives "Copy Device Information". Both come from DeviceTexts, so no wording has to be added elsewhere. The layout has a spacing of 4 between rows, and a click in that gap hits no row. The menu then holds just the entry for all rows, which is better than guessing a neighbour.

Neither action captures text when the menu opens. The action for one row reads valueText() when it is triggered, so with the menu open during the change from 3 to 4 tablets it copies "Hosting · 4 of 8 tablets online", which is what the page shows at that moment. Its connection uses the row as context object, so if the row is deleted meanwhile, Qt drops the connection and the action does nothing instead of touching a dead pointer. The menu itself is a child of the holder and deletes itself on closing.

The action for all rows goes through shownRows(), because that function reports what is on the page. With the two example rows the clipboard receives "Device Name: Admin Device" and, on the next line, "Club Network: Hosting · 3 of 8 tablets online". shownRows() uses the same rowWidget() helper as the other functions, so the cast from layout item to LabelValueRow is written once. Its result is unchanged, which matters because the UI test for this page compares its entries.

I leave out a notice after copying. The fixed text for copying in the device table speaks of a URL, which would be wrong here, and choosing a named menu entry is already a clear act. A visible button would be easier to find, but it would add a permanent control to a card meant for reading. Whether press and hold opens the menu on a touch tablet depends on Qt sending a context menu event there, so that still has to be checked on a device.

A test should pin down the row handling first: keep a pointer to a row, change another value in the store, and expect the same widget with shownRows() reporting the new value. A change of role should give the rows in the order of the view, with no leftover at the end. For the menu, a test can send a context menu event to a value label, find deviceCopyMenu, trigger each action and compare the clipboard. One more case should change the value between opening the menu and triggering the action, and expect the newer value.

@@ -4,11 +4,17 @@
  * constructor has laid out once. Editing is a coroutine: it opens the dialog, checks for lane
  * overlaps, asks about a role change where needed and saves, and a "no" at any question ends it
  * with nothing saved. The diagnostics section stands apart from this path and is created on its
- * first opening.
+ * first opening. A menu over the rows copies one value or all rows; it may be open while the store
+ * changes, so a row whose label stays keeps its widget when values change.
  */
 #include "screens/devices/device_information_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -35,6 +41,82 @@
 
 namespace {
 
+LabelValueRow* rowWidget(const QLayout* layout, int index)
+{
+    return qobject_cast<LabelValueRow*>(layout->itemAt(index)->widget());
+}
+
+// The row under a point of the widget that holds the rows; null in the gap between two rows.
+LabelValueRow* rowAt(const QLayout* layout, const QPoint& at)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (LabelValueRow* row = rowWidget(layout, i); row && row->geometry().contains(at))
+            return row;
+    return nullptr;
+}
+
+LabelValueRow* makeRow(const DeviceRowView& view)
+{
+    auto* row = new LabelValueRow(view.label, view.value);
+    // The labels leave a right click to the widget that holds the rows, which opens the copy menu.
+    for (QLabel* label : {row->labelText(), row->valueText()})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    return row;
+}
+
+// Brings the layout to the wanted rows. A row whose label is still wanted keeps its widget and
+// takes the new value, so a copy menu opened on it stays good.
+void updateRows(QVBoxLayout* layout, const QList<DeviceRowView>& wanted)
+{
+    const int count = int(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        // The places before i are settled, so the search starts at i.
+        int from = i;
+        while (from < layout->count() && rowWidget(layout, from)->labelText()->text() != wanted[i].label)
+            ++from;
+        if (from == layout->count()) {
+            layout->insertWidget(i, makeRow(wanted[i]));
+            continue;
+        }
+        LabelValueRow* row = rowWidget(layout, from);
+        if (from != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        row->setValue(wanted[i].value);
+    }
+    // What is left past the wanted rows goes. takeAt() hands over the layout item, and deleting
+    // the item does not delete its widget, so both are deleted here.
+    while (QLayoutItem* item = layout->takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The texts are read when an entry is chosen, not when the menu opens, so the copy holds what the
+// page shows at that moment.
+void openCopyMenu(const DeviceInformationScreen* screen, const DeviceTexts& texts, QWidget* rows, const QPoint& at)
+{
+    const QString copy = texts.copyAction() + QLatin1Char(' ');
+    auto* menu = new QMenu(rows);
+    menu->setObjectName(QStringLiteral("deviceCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (LabelValueRow* row = rowAt(rows->layout(), at)) {
+        QAction* one = menu->addAction(copy + row->labelText()->text());
+        // The row is the context object: once it is deleted, the entry does nothing.
+        QObject::connect(one, &QAction::triggered, row,
+                         [row] { QGuiApplication::clipboard()->setText(row->valueText()->text()); });
+    }
+    QAction* all = menu->addAction(copy + texts.deviceInformationTitle());
+    QObject::connect(all, &QAction::triggered, screen, [screen] {
+        QStringList lines;
+        for (const DeviceRowView& row : screen->shownRows())
+            lines.append(row.label + QStringLiteral(": ") + row.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(rows->mapToGlobal(at));
+}
+
 // The wording follows the role the device would take on, not the one it has.
 ConfirmOptions roleQuestion(const AppLocalizations& texts, bool toAdmin)
 {
@@ -67,6 +149,9 @@
     column->setSpacing(10);
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("deviceRows"));
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this, rows](const QPoint& at) { openCopyMenu(this, texts(), rows, at); });
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
@@ -119,20 +204,13 @@
 
 void DeviceInformationScreen::apply(const DeviceInformationView* old, const DeviceInformationView& view)
 {
-    // old is null when there is no earlier view to compare with. Afterwards the row widgets are
-    // replaced only if their contents differ, so a change of the subtitle alone leaves them
-    // standing.
-    if (!old || view.rows != old->rows) {
-        // takeAt() hands over the layout item, and deleting the item does not delete its widget,
-        // so both are deleted here. Taking index 0 until null empties the layout without skipping
-        // entries as it shrinks.
-        while (QLayoutItem* item = m_rows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const DeviceRowView& row : view.rows)
-            m_rows->addWidget(new LabelValueRow(row.label, row.value));
-    }
+    // old is null when there is no earlier view to compare with; every row is then made anew.
+    // Afterwards the rows are touched only if their contents differ, and those whose label stays
+    // keep their widgets.
+    if (!old)
+        updateRows(m_rows, {});
+    if (!old || view.rows != old->rows)
+        updateRows(m_rows, view.rows);
     m_card->setSubtitle(view.subtitle);
     m_edit->setEnabled(view.canManage);
     m_lockedNote->setVisible(view.showLockedNote);
@@ -144,7 +222,7 @@
 {
     QList<DeviceRowView> rows;
     for (int i = 0; i < m_rows->count(); ++i)
-        if (auto* row = qobject_cast<LabelValueRow*>(m_rows->itemAt(i)->widget()))
+        if (const LabelValueRow* row = rowWidget(m_rows, i))
             rows.append({row->labelText()->text(), row->valueText()->text()});
     return rows;
 }
